Four checks in the file tests ask what `kirjoitaTiedosto` tells the user when it refuses a save. Each wraps the call in its own try/catch, with a failure line in the middle and the real expectations inside the handler. This makes the expected message and hint hard to find, and the checks disagree on whether the test goes on after an unexpected success. Please state that scaffolding once, so that each case reads as a save followed by its expectations. In the write-protection test, release the file and folder before checking the error. Keep the expected texts as they are.

Four places follow the same pattern: open a try block, call `kirjoitaTiedosto`, report a failure if control gets past the call, then catch `Syötevirhe` and check its `viesti()` or `ohje()`. What differs between them is the path, the bytes and the expected text. The control flow around those is repeated by hand, and the expectations that matter sit one level deeper, inside the handler.

The copies also differ in small ways. The unwritable folder case and the FAT case use `FAIL()`, which ends the test, while the two cases of `KirjoitussuojattuNimetaan` use `ADD_FAILURE()`, which lets it continue. The messages are "tallentui" in three of them and "saved" in the fourth. `ADD_FAILURE()` does have a reason in the read-only case, because the protection is taken off after the handler, but nothing in the code says so.

I want a helper that performs the save and hands back the error as a value: `kirjoitusvirhe(polku, tavut)` returning `std::optional<Syötevirhe>`. It is empty when the write succeeds. `Syötevirhe` is a plain value with copyable members, so returning a copy from the handler is safe, and its own header already includes `<optional>`, so no new include is needed. The helper catches `Syötevirhe` and nothing else, so any other exception still leaves the test body as it does today.

A more general helper that takes a callable would also work, but every call here would then need a lambda around one `kirjoitaTiedosto` call. Two plain arguments read better and match the signature of the function under test. `EXPECT_THROW` is no substitute, because it checks the type and discards the object whose texts these tests are about. A helper that also compares the texts would not fit either: two cases want an exact hint, others want a folder contained in it, and one wants a phrase to be absent.

Once the error is a value, each case can open with `ASSERT_TRUE(virhe)`, which must come before any `->`, since dereferencing an empty optional is undefined. That assertion ends the test, so in `KirjoitussuojattuNimetaan` its position matters. If it ran while `laulu` was still protected, a wrongly successful save would leave the protection on, and the comment above that test helper says that for root the file is made immutable. The temporary folder probably could not be removed then. I therefore call `kirjoitussuojaa(laulu, false)` straight after the save and check the error afterwards, with a short comment that explains the order.

The link case has a similar weakness today. Its handler contains `ASSERT_TRUE(virhe.ohje())`, and if that fails, the test returns before `QFile::setPermissions` gives the `lukittu` folder its rights back. With the error held in a variable, the rights can be restored right after the save, and none of the checks depends on the folder still being locked, because they look at the hint text alone.

Take the FAT case with the name `Mikä laulu?.sarvut.json`. Today the call throws, control jumps into the handler, and the two comparisons run there. With the helper, `virhe` holds that same error, `ASSERT_TRUE(virhe)` passes, and the same two comparisons run against `virhe->viesti()` and `virhe->ohje()`. The expected strings are identical, including the character ”?” and the folder from `levy.polku()`. The listing check after them still runs.

Now suppose the save to the read-only `laulu` wrongly succeeded. Today `ADD_FAILURE()` records it, the protection comes off, the content comparison fails as well because the file now holds the new bytes, and the test continues to the link. With the helper, the optional is empty, the protection comes off, and `ASSERT_TRUE(tiedostovirhe)` fails with "tallentui" and ends the test there. The test is red both ways. The link case is no longer tried in that run, which I accept, since the first failure already needs fixing.

The unwritable folder case needs no reordering. Its `FAIL()` already ends the test at the same point where the new assertion would, and the checks after it, that no file exists and that the listing is unchanged, keep their place. Its fatal check on the hint also stays ahead of the `contains(kansio)` check that dereferences the hint.

No new test case is needed, because the subject of these tests does not change. What they must keep pinning down is the exact message for `laulu.sarvut.json`, the full write-protection hint with the song's path, the target folder in the hint for the link and the absence of the link's own folder, and both texts for the FAT name. All of those comparisons stay with their present values, so a program that passes them now should pass them afterwards.

@@ -32,6 +32,18 @@
     QFile f(polku);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tavut);
+}
+
+// The error that writing `tavut` to `polku` gives the user; none when the
+// write succeeds.
+std::optional<Syötevirhe> kirjoitusvirhe(const QString& polku, const QByteArray& tavut)
+{
+    try {
+        kirjoitaTiedosto(polku, tavut);
+    } catch (const Syötevirhe& virhe) {
+        return virhe;
+    }
+    return std::nullopt;
 }
 
 // A folder this process cannot write in: a read-only folder of its own, or,
@@ -87,14 +99,11 @@
     // The process list of /proc changes by itself; a folder of our own must not.
     const bool oma = kansio != QStringLiteral("/proc");
     const QStringList ennen = QDir(kansio).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    try {
-        kirjoitaTiedosto(polku, QByteArrayLiteral("{}\n"));
-        FAIL() << "tallentui";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), QStringLiteral("Kappaletta ei voitu tallentaa tiedostoon ”laulu.sarvut.json”."));
-        ASSERT_TRUE(virhe.ohje());
-        EXPECT_TRUE(virhe.ohje()->contains(kansio)) << virhe.ohje()->toStdString();
-    }
+    const auto virhe = kirjoitusvirhe(polku, QByteArrayLiteral("{}\n"));
+    ASSERT_TRUE(virhe) << "tallentui";
+    EXPECT_EQ(virhe->viesti(), QStringLiteral("Kappaletta ei voitu tallentaa tiedostoon ”laulu.sarvut.json”."));
+    ASSERT_TRUE(virhe->ohje());
+    EXPECT_TRUE(virhe->ohje()->contains(kansio)) << virhe->ohje()->toStdString();
     EXPECT_FALSE(QFile::exists(polku));
     if (oma) {
         EXPECT_EQ(QDir(kansio).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), ennen);
@@ -236,29 +245,25 @@
     kirjoita(laulu, "{}\n");
     if (!kirjoitussuojaa(laulu, true))
         GTEST_SKIP() << "this file system cannot make a file read-only";
-    try {
-        kirjoitaTiedosto(laulu, QByteArrayLiteral("{\"uusi\": 1}\n"));
-        ADD_FAILURE() << "tallentui";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.ohje(), QStringLiteral("Tiedosto %1 on kirjoitussuojattu. Tallenna kappale toiseen paikkaan komennolla Tallenna nimellä.")
-                                    .arg(laulu));
-    }
+    const auto tiedostovirhe = kirjoitusvirhe(laulu, QByteArrayLiteral("{\"uusi\": 1}\n"));
+    // Before any check of the error can end the test: a file left immutable
+    // would stay behind.
     ASSERT_TRUE(kirjoitussuojaa(laulu, false));
+    ASSERT_TRUE(tiedostovirhe) << "tallentui";
+    EXPECT_EQ(tiedostovirhe->ohje(), QStringLiteral("Tiedosto %1 on kirjoitussuojattu. Tallenna kappale toiseen paikkaan komennolla Tallenna nimellä.")
+                                         .arg(laulu));
     EXPECT_EQ(sisältö(laulu), "{}\n");
 
     // The link stands in a folder that can be written; its song does not.
     const QString kohdekansio = kirjoituskelvotonKansio(juuri);
     const QString linkki = juuri.filePath(QStringLiteral("linkki.sarvut.json"));
     ASSERT_TRUE(QFile::link(kohdekansio + QStringLiteral("/kohde.sarvut.json"), linkki));
-    try {
-        kirjoitaTiedosto(linkki, QByteArrayLiteral("{}\n"));
-        ADD_FAILURE() << "tallentui";
-    } catch (const Syötevirhe& virhe) {
-        ASSERT_TRUE(virhe.ohje());
-        EXPECT_TRUE(virhe.ohje()->contains(kohdekansio)) << virhe.ohje()->toStdString();
-        EXPECT_FALSE(virhe.ohje()->contains(juuri.path() + QStringLiteral(" ei"))) << virhe.ohje()->toStdString();
-    }
+    const auto linkkivirhe = kirjoitusvirhe(linkki, QByteArrayLiteral("{}\n"));
     QFile::setPermissions(juuri.filePath(QStringLiteral("lukittu")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(linkkivirhe) << "tallentui";
+    ASSERT_TRUE(linkkivirhe->ohje());
+    EXPECT_TRUE(linkkivirhe->ohje()->contains(kohdekansio)) << linkkivirhe->ohje()->toStdString();
+    EXPECT_FALSE(linkkivirhe->ohje()->contains(juuri.path() + QStringLiteral(" ei"))) << linkkivirhe->ohje()->toStdString();
 }
 
 // A song whose title holds "?" saved on a FAT stick: the folder is there and
@@ -271,15 +276,12 @@
     if (!levy.syy().isEmpty())
         GTEST_SKIP() << levy.syy().toStdString();
     const QString polku = QDir(levy.polku()).filePath(QStringLiteral("Mikä laulu?.sarvut.json"));
-    try {
-        kirjoitaTiedosto(polku, "{}");
-        FAIL() << "saved";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), QStringLiteral("Kappaletta ei voitu tallentaa tiedostoon ”Mikä laulu?.sarvut.json”."));
-        EXPECT_EQ(virhe.ohje(),
-                  QStringLiteral("Levy, jolla kansio %1 on, ei voi tallentaa tiedoston nimeen merkkiä ”?”. Tallenna "
-                                 "kappale nimellä, jossa merkkiä ei ole, komennolla Tallenna nimellä.")
-                      .arg(QDir::toNativeSeparators(levy.polku())));
-    }
+    const auto virhe = kirjoitusvirhe(polku, "{}");
+    ASSERT_TRUE(virhe) << "tallentui";
+    EXPECT_EQ(virhe->viesti(), QStringLiteral("Kappaletta ei voitu tallentaa tiedostoon ”Mikä laulu?.sarvut.json”."));
+    EXPECT_EQ(virhe->ohje(),
+              QStringLiteral("Levy, jolla kansio %1 on, ei voi tallentaa tiedoston nimeen merkkiä ”?”. Tallenna "
+                             "kappale nimellä, jossa merkkiä ei ole, komennolla Tallenna nimellä.")
+                  .arg(QDir::toNativeSeparators(levy.polku())));
     EXPECT_TRUE(QDir(levy.polku()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
